The Batch Export end-to-end helper can only drop documents before the window reports ready, so test_batchwnd.py cannot exercise drops onto a batch that is running, paused or just ended. The list takes drops at any time, so that gap matters.

Let the command line take `--when STATE DOCUMENT...` groups, used in order. Each group is dropped once the window is seen entering that state, and then `dropped N on STATE` is printed. A missing or unknown state should print `bad arguments` and exit with 1. Runs without `--when` must print exactly what they print today.

The helper treats its whole command line as one list. In main, the loop from 1 to argc hands each argument to PushDrop, the queue is drained, and "ready N" is printed with the entry count. From then on the Watcher only looks at the window on its timer and prints a state line when something changes. Nothing in the program can add a document after that point.

That leaves out an important part of the window's job. BatchWnd keeps its list on the window thread, while a worker copies the first entry when it starts a document, and the window leaves entry 0 alone while a batch runs or is paused. A drop that arrives in the middle of a batch exercises that division of work, and a drop after the batch has ended exercises a second start. Today a test can reach neither through this helper.

The Watcher is the natural place for late drops. It already runs on the window's timer, it already reads State(), and PushDrop already builds an event like the ones a host delivers. Dropping from the timer handler therefore sends the document through the event queue, as the early drops are sent, and avoids a direct call to FilesDropped that would skip the event decoding.

I considered reading commands from standard input. That would need either a second thread blocked on a read or a platform-specific poll, and the test would have to time its writes against state lines it has already received. A plan fixed on the command line needs neither, and it reacts within the same tick that observes the state.

The condition has to be entering a state, not being in one. The window starts idle, so a plain comparison would fire an idle group on the very first tick, which is no different from an ordinary early drop. I therefore keep the last state seen in fState, initialised from the window when the Watcher is constructed, and act only when the new state differs. With that rule, `--when idle` means that the batch has ended.

The groups are used strictly in order, with at most one per change of state. This makes later moments reachable: `--when running --when paused --when running b.vanu` waits for the start, then the pause, and drops b.vanu when the batch continues. The first two groups hold no documents and simply print `dropped 0 on running` and `dropped 0 on paused`. If groups fired independently of each other, the second running group could not be told apart from the first.

Take the arguments `a.vanu --when running b.vanu`. Under the present loop all four strings are pushed as dropped paths before the ready line, including `--when` and `running`. Under the new code only a.vanu is pushed early. When the batch is started, the Watcher prints a line beginning `state running entries 1`, provided a.vanu was accepted, and then `dropped 1 on running`. Once the window has handled the event, a further state line should show the higher count.

For `a.vanu --when runing b.vanu`, with the state misspelt, ReadArguments matches none of the three names and returns false. The helper then prints `bad arguments` and returns 1 before it starts the video system. A trailing `--when` with nothing after it ends the same way, because the missing name is read as empty text. The alternative, treating the misspelt name as a document, would leave a test waiting for a drop that never comes.

A modal loop needs some care. The window may show an alert when a document fails, probably through such a loop, and a window held by a modal loop takes no input. A group due on idle could then be pushed at a window that ignores it. DropLate therefore returns early while IsHeldByModalLoop is true and leaves fState untouched, so the change is still pending on the first tick after the alert has gone.

The Watcher samples every 0.05 seconds, so a state that begins and ends between two ticks is missed, both by the state line and by a waiting group. That limit already applies to the output today, and a test that wants to drop during a run should use a document that takes clearly longer than one tick to render. I read the state once per tick and pass it to both ReportState and DropLate, so the printed line and the drop decision cannot disagree.

Compatibility rests on the output. Without `--when` there is only the first group, which main pushes at the same point as before, and DropLate finds no further group and prints nothing. The state line keeps its format and its comparison with the previous line; only the table of names moves to namespace scope, because the argument reader needs the same names. The one argument that changes meaning is a document called exactly `--when`, which can still be given as `./--when`.

A test built on this should pin down three things. Dropping on running should raise the entry count without the state leaving running. Dropping on paused should leave the batch paused. Dropping on idle should come only after a batch has ended, never right after the ready line. With several documents in one group the count may rise in steps, since each document is its own event and a tick can fall between two of them, so a test should wait for the final count.

@@ -1,16 +1,22 @@
 // tests/e2e/e2e_batchwnd.cpp: the Batch Export window in a real window for
 // test_batchwnd.py, with the program's application object, codecs and movie
-// compression dialog. Usage: e2e_batchwnd DOCUMENT... Each document is
-// dropped onto the window as the host delivers a dropped file. Prints
+// compression dialog. Usage:
+//   e2e_batchwnd DOCUMENT... [--when STATE DOCUMENT...]...
+// Each document is dropped onto the window as the host delivers a dropped
+// file: the first ones before the window is ready, those after a --when once
+// the window is seen entering that state. The --when groups are used in their
+// order, one for each change of state; one without documents only waits. Prints
 //   "ready N"                 once the window is shown with N entries
 //   "state S entries N button LABEL on|off"
 //                             whenever one of these changes (S: idle,
 //                             running, paused)
+//   "dropped N on S"          when the N documents of a --when were dropped
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/batchwnd.h"
 #include "app/exporthost.h"
@@ -27,6 +33,14 @@
 
 const int kWatch = 7501;
 const float kWatchSeconds = 0.05f;
+const int kStateCount = 3;
+const char* const kStateNames[kStateCount] = {"idle", "running", "paused"};	// by BATCH_ number
+
+// Documents dropped together.
+struct DropGroup {
+	int fState = BATCH_IDLE;			// the state they wait for
+	std::vector<const char*> fPaths;	// not owned: arguments of main
+};
 
 Uint32
 FindWindowId(const char* title)
@@ -51,14 +65,23 @@
 
 class Watcher : public QE_Handler {
 public:
-	explicit Watcher(BatchWnd* window) : fWindow(window) {}
+	// The first group is not the watcher's: it was dropped before.
+	Watcher(BatchWnd* window, Uint32 windowId, const std::vector<DropGroup>& groups)
+		: fWindow(window), fWindowId(windowId), fGroups(groups), fState(window->State()) {}
 
 	void MessageReceived(const QE_Message&) override
 	{
-		static const char* const kStates[3] = {"idle", "running", "paused"};
+		int state = fWindow->State();
+		ReportState(state);
+		DropLate(state);
+	}
+
+private:
+	void ReportState(int state)
+	{
 		char line[256];
 		snprintf(line, sizeof line, "state %s entries %d button %s %s",
-			kStates[fWindow->State()], fWindow->CountEntries(),
+			kStateNames[state], fWindow->CountEntries(),
 			fWindow->StartButton()->Label(), fWindow->StartButton()->IsEnabled() ? "on" : "off");
 		if (fLast == line)
 			return;
@@ -67,16 +90,62 @@
 		std::fflush(stdout);
 	}
 
-private:
+	// Drops the next group when the window has entered its state. A window
+	// held by a modal loop takes no input: the change then waits for its end.
+	void DropLate(int state)
+	{
+		if (state == fState || fWindow->IsHeldByModalLoop())
+			return;
+		fState = state;
+		if (fNext >= fGroups.size() || fGroups[fNext].fState != state)
+			return;
+		const DropGroup& group = fGroups[fNext++];
+		for (const char* path : group.fPaths)
+			PushDrop(fWindowId, path);
+		std::printf("dropped %d on %s\n", int(group.fPaths.size()), kStateNames[state]);
+		std::fflush(stdout);
+	}
+
 	BatchWnd* fWindow;	// not owned
+	Uint32 fWindowId;
+	std::vector<DropGroup> fGroups;
+	int fState;			// as DropLate last saw it
+	size_t fNext = 1;	// the group that waits
 	std::string fLast;
 };
+
+// Fills groups, which holds the first one already; false when a --when names
+// no state.
+bool
+ReadArguments(int argc, char** argv, std::vector<DropGroup>& groups)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--when") != 0) {
+			groups.back().fPaths.push_back(argv[i]);
+			continue;
+		}
+		const char* name = ++i < argc ? argv[i] : "";
+		int state = 0;
+		while (state < kStateCount && strcmp(name, kStateNames[state]) != 0)
+			state++;
+		if (state == kStateCount)
+			return false;
+		groups.emplace_back();
+		groups.back().fState = state;
+	}
+	return true;
+}
 
 }	// namespace
 
 int
 main(int argc, char** argv)
 {
+	std::vector<DropGroup> groups(1);	// the first is dropped at once
+	if (!ReadArguments(argc, argv, groups)) {
+		std::printf("bad arguments\n");
+		return 1;
+	}
 	if (!HostStartVideo()) {
 		std::printf("no video\n");
 		return 1;
@@ -88,8 +157,8 @@
 	InstallExportHost();
 	BatchWnd* window = new BatchWnd(QE_Rect(0, 0, 399, 299), nullptr);
 	Uint32 id = FindWindowId(AppString(5401, "Vanu Batch Export").CStr());
-	for (int i = 1; i < argc; i++)
-		PushDrop(id, argv[i]);
+	for (const char* path : groups[0].fPaths)
+		PushDrop(id, path);
 	while (HostPeekEvent()) {
 		host_event event;
 		if (HostWaitEvent(&event) == HOST_EVENT_READY)
@@ -97,7 +166,7 @@
 	}
 	std::printf("ready %d\n", window->CountEntries());
 	std::fflush(stdout);
-	Watcher watcher(window);
+	Watcher watcher(window, id, groups);
 	window->AddTimer(kWatchSeconds, &watcher, kWatch);
 	app.RunEventLoop(nullptr);
 	return 0;
